Simplify the SVE integer compares in this file, which repeat themselves and do work nobody reads. The length-agnostic routine expands governing lanes and fills an output buffer for every sixteen-byte chunk, then keeps only the returned map. The two executor macros have the same body apart from the second operand, the four handlers each spell out the same Pd, Zn and Pg bit positions, and six hand-written functors restate standard comparisons. Each of these should be stated once, and each route should compute only what it uses. Predicates, flags, and exported names and signatures must stay as they are.

The clearest waste is in compare_packed. For each sixteen-byte chunk it calls expand_word to turn part of the packed governing map into lanes, passes those lanes to compare_chunk, and receives a governed result in out. It never reads out. It ORs only the returned map into r.w, and after the loop it ANDs every word with pg->w and the element starts. The governing predicate is therefore applied twice, and the first application is thrown away.

The cause is that compare_chunk serves two routes at once. It writes the E-byte integer 1 or 0 per element, which is Pd's unpacked form, and it also returns the relation's map, not yet governed. The comment on the fixed-length route says that it works chunk by chunk into Pd's lanes, without maps, so the returned map is of no use there. Each route pays for a result that only the other one wants, unless the optimiser manages to remove it.

I want to split the two results at the point where they diverge. Both start from compare_mask, which gives all ones or zero per element. The packed route needs only sign_mask16 of that mask, so compare_packed can call compare_mask and sign_mask16 itself and drop both the lane expansion and the unused buffer. compare_chunk then becomes a void function that only produces governed lanes, and its comment loses the sentences about the map.

A small example shows that the packed result does not move. Take uint16_t elements compared as lower or same with the immediate 5, in a chunk whose elements are 3, 9, 5 and then 7 five times, governed by the map 0x0005, so that elements 0 and 1 are active. Today the mask is all ones in elements 0 and 2, the map is 0x0033, and out receives a 1 in element 0 and zeros elsewhere, which nobody looks at. The final AND with 0x0005 and with the two-byte element starts leaves 0x0001. With the new lines the mask and the map 0x0033 are the same and the same AND follows, so the result is again 0x0001.

I considered leaving compare_chunk alone and giving it a compile-time switch for the form of its result. That would keep one function, but the two variants would share nothing beyond the call to compare_mask, which is already a function of its own. Calling it directly from compare_packed is shorter, and it makes visible that governing happens once, on whole words.

One detail in compare_chunk has to survive. It builds the result in the local array lanes and copies it to out at the end. Pd may be the same register as Pg on the fixed route, so out and g may be the same sixteen bytes. I keep the temporary and the final memcpy exactly as they stand. The call in fixed_compare probably stands as a plain statement that ignores the return value, which I still have to check, but if so it compiles unchanged against a void function.

The second repetition is the pair of macros SVE_CMP_PPZZ and SVE_CMP_PPZI. Both declare an extern "C" function marked SVE_EXECUTOR, both branch on pd.esize through by_esize, and both call fixed_compare with the same leading arguments. They differ in the declaration of the last parameter and in the functor built from it, SameElem over Zm or Splat over the immediate. I want one macro, SVE_CMP_EXECUTOR, to hold the body, with the other two supplying just those two pieces. The lines that use SVE_CMP_PPZZ and SVE_CMP_PPZI then do not change.

The immediate's type needs care here, because std::conditional_t<SIGNED, int, unsigned> contains commas that the preprocessor would take as argument separators. An alias template, CompareImm, avoids this, since CompareImm<SIGNED> has no comma. It also serves h_ppzi, which currently spells the same conditional itself before converting the decoded value. An alias names the same type, so the exported functions still take int for signed compares and unsigned for unsigned ones.

I prefer a macro for the shared body to a function template called from each executor. The fixed-route executors are marked always_inline so that the element-size switch folds away inside each handler, where the size is a constant. A further function layer would depend on the inliner treating it the same way, or would need its own attribute. Expanding the same tokens as today raises no such question.

The third repetition is in the handlers. All four store the word in s->insn and then extract Pd from bits 3-0, Zn from bits 9-5 and Pg from bits 12-10. I put that into begin_compare, which records the word and returns the three numbers in a small struct, CompareOperands. What remains in each handler is what distinguishes it, namely the second operand and the routine it runs. Zm stays in the two vector handlers, because in the immediate forms those bits belong to the immediate and a zm member would mean nothing there.

As a check on the decoding, take a word whose low 21 bits are 0x50443. Today h_ppzz extracts Pd 3, Zn 2, Pg 1 and Zm 5, and the new lines give the same numbers, with the first three coming out of begin_compare. Read by h_ppzi for a signed element type, the same word gives the immediate 5 before and after, because compare_imm is untouched. The order of the struct's members matches the initialiser, Pd, Zn, Pg, which is also the argument order of run_agnostic_pv and run_agnostic_pi, whereas Exec takes Pg before Zn. Since all of these are unsigned numbers, a swap would compile silently, so I use the members by name at each call.

The fourth repetition is the set of relation functors. Each of Eq, Ne, Gt, Ge, Lt and Le is a templated call operator around one built-in comparison, which is what std::equal_to<> and its relatives in <functional> already provide. I keep the six short names as aliases, so the macros and export lines that mention them still work. The transparent forms compare the operands in the types they are given. For int8_t values, -1 < 1 remains true, and for uint8_t values, 255 < 1 remains false. A fixed-type std::less<int64_t> would be wrong for large unsigned 64-bit elements, so the empty argument list matters.

None of this should be noticeable to callers. The exported executors keep their names, linkage and parameter types, and the flag computation is not touched. I also leave the export lists and the handler table as they are. Their entries look alike, but each one states a distinct pairing of name and relation, and folding them would hide that pairing behind another macro layer.

The existing behaviour is what tests should pin. For the packed route, the useful cases have inactive elements whose relation holds, since those are cleared only by the final AND, at element sizes of one byte and wider, and at a vector length above 64 bytes so that more than one map word is filled. For the fixed route, a compare with Pd equal to Pg confirms that the temporary still does its job. For the handlers, a word with distinct Pd, Zn and Pg numbers catches a swapped operand, and an immediate field with its top bit set checks the signed and unsigned readings.

@@ -2,6 +2,7 @@
 // CMPLE, CMPHI, CMPHS, CMPLO, CMPLS against a vector, an immediate or the
 // 64-bit elements of a vector (wide). Zeroing; the flags are the predicate
 // test of the result under Pg.
+#include <functional>
 #include <limits>
 
 #include "sve/decode/routes.h"
@@ -11,24 +12,13 @@
 namespace sve {
 namespace {
 
-struct Eq {
-  template <class T> bool operator()(T a, T b) const { return a == b; }
-};
-struct Ne {
-  template <class T> bool operator()(T a, T b) const { return a != b; }
-};
-struct Gt {
-  template <class T> bool operator()(T a, T b) const { return a > b; }
-};
-struct Ge {
-  template <class T> bool operator()(T a, T b) const { return a >= b; }
-};
-struct Lt {
-  template <class T> bool operator()(T a, T b) const { return a < b; }
-};
-struct Le {
-  template <class T> bool operator()(T a, T b) const { return a <= b; }
-};
+// The relations, always called with both operands of one type.
+using Eq = std::equal_to<>;
+using Ne = std::not_equal_to<>;
+using Gt = std::greater<>;
+using Ge = std::greater_equal<>;
+using Lt = std::less<>;
+using Le = std::less_equal<>;
 
 // Element i of `mask` is all ones when rel(a[i], second(i)) holds, else 0.
 template <class T, class Second, class Rel>
@@ -71,22 +61,19 @@
   Splat at(int) const { return *this; }
 };
 
-// Sixteen bytes of the compare: `out` gets the E-byte integer 1 for each
-// element whose governing lane is set and whose relation holds, 0 for the
-// others. Returns the relation's map (bit k for byte k, set over whole
-// elements), not yet governed. Governing lanes hold 0 or 1.
-template <class T, class Second, class Rel>
-inline uint64_t compare_chunk(uint8_t* out, const uint8_t* a, const uint8_t* g, Second second, Rel rel) {
+// Sixteen bytes of the compare in Pd's unpacked form: `out` gets the E-byte
+// integer 1 for each element whose governing lane is set and whose relation
+// holds, 0 for the others. Governing lanes hold 0 or 1; `out` may be `g`.
+template <class T, class Second, class Rel>
+inline void compare_chunk(uint8_t* out, const uint8_t* a, const uint8_t* g, Second second, Rel rel) {
   using U = UnsignedOf<T>;
   alignas(16) uint8_t mask[16], lanes[16];
   compare_mask<T>(mask, a, 16 / int(sizeof(T)), second, rel);
-  const uint64_t map = sign_mask16(mask);
   // Byte lanes are 0 or 1 already; wider elements keep only their start lane.
   constexpr U kKeep = sizeof(T) == 1 ? U(~0u) : U(1);
 #pragma GCC unroll 16
   for (int i = 0; i < 16 / int(sizeof(T)); ++i) set_elem<U>(lanes, i, U(elem<U>(mask, i) & elem<U>(g, i) & kKeep));
   std::memcpy(out, lanes, 16);
-  return map;
 }
 
 // ---- fixed-length route ----
@@ -111,15 +98,16 @@
 }
 
 // ---- length-agnostic routines ----
-// The governing lanes of each chunk are expanded from the packed map.
+// The relation's map (bit k for byte k, set over whole elements) is gathered
+// chunk by chunk, and governed a word at a time once it is complete.
 template <class T, class Second, class Rel>
 void compare_packed(PredV* d, const uint8_t* a, const PredV* pg, Second second, CpuContext* c) {
   const int vl = vl_bytes(c);
   PredV r{};
   for (int off = 0; off < vl; off += 16) {
-    alignas(16) uint8_t lanes[16], out[16];
-    expand_word(pg->w[off / 64] >> (off % 64), lanes, 2);
-    r.w[off / 64] |= compare_chunk<T>(out, a + off, lanes, second.at(off), Rel{}) << (off % 64);
+    alignas(16) uint8_t mask[16];
+    compare_mask<T>(mask, a + off, 16 / int(sizeof(T)), second.at(off), Rel{});
+    r.w[off / 64] |= sign_mask16(mask) << (off % 64);
   }
   // Governed, and kept at element starts.
   for (int w = 0; w < SVE_MAX_VL_BYTES / 64; ++w) r.w[w] &= pg->w[w] & element_starts(int(sizeof(T)));
@@ -135,29 +123,40 @@
   compare_packed<T, Splat<T>, Rel>(d, a, pg, Splat<T>{T(imm)}, c);
 }
 
-// Pd = bits 3-0, Zn = bits 9-5, Pg = bits 12-10 (zeroing), Zm = bits 20-16.
-template <class T, auto Exec> aarch64_decode_rc h_ppzz(cpu_state* s, unsigned w) {
+// The operands common to the vector and immediate forms: Pd = bits 3-0,
+// Zn = bits 9-5, Pg = bits 12-10 (zeroing).
+struct CompareOperands {
+  unsigned pd, zn, pg;
+};
+// Records the word in the state and reads its common operands.
+inline CompareOperands begin_compare(cpu_state* s, unsigned w) {
   s->insn = w;
-  return Exec(s, preg<T>(field(w, 3, 0)), preg<T>(field(w, 12, 10), true), zreg<T>(field(w, 9, 5)),
-              zreg<T>(field(w, 20, 16)));
+  return {field(w, 3, 0), field(w, 9, 5), field(w, 12, 10)};
 }
 // Signed compares take imm5 = bits 20-16 sign-extended; unsigned ones imm7 = bits 20-14.
 template <class T> constexpr int64_t compare_imm(uint32_t w) {
   return std::is_signed_v<T> ? sfield(w, 20, 16) : int64_t(field(w, 20, 14));
 }
+// The immediate as the executors take it.
+template <bool Signed> using CompareImm = std::conditional_t<Signed, int, unsigned>;
+
+// Vector forms: Zm = bits 20-16.
+template <class T, auto Exec> aarch64_decode_rc h_ppzz(cpu_state* s, unsigned w) {
+  const CompareOperands o = begin_compare(s, w);
+  return Exec(s, preg<T>(o.pd), preg<T>(o.pg, true), zreg<T>(o.zn), zreg<T>(field(w, 20, 16)));
+}
 template <class T, auto Exec> aarch64_decode_rc h_ppzi(cpu_state* s, unsigned w) {
-  s->insn = w;
-  using Imm = std::conditional_t<std::is_signed_v<T>, int, unsigned>;
-  return Exec(s, preg<T>(field(w, 3, 0)), preg<T>(field(w, 12, 10), true), zreg<T>(field(w, 9, 5)),
-              Imm(compare_imm<T>(w)));
+  const CompareOperands o = begin_compare(s, w);
+  return Exec(s, preg<T>(o.pd), preg<T>(o.pg, true), zreg<T>(o.zn),
+              CompareImm<std::is_signed_v<T>>(compare_imm<T>(w)));
 }
 template <AgnosticPV R> aarch64_decode_rc h_agn_ppzz(cpu_state* s, unsigned w) {
-  s->insn = w;
-  return run_agnostic_pv(s, field(w, 3, 0), field(w, 9, 5), field(w, 12, 10), field(w, 20, 16), R);
+  const CompareOperands o = begin_compare(s, w);
+  return run_agnostic_pv(s, o.pd, o.zn, o.pg, field(w, 20, 16), R);
 }
 template <class T, AgnosticPI R> aarch64_decode_rc h_agn_ppzi(cpu_state* s, unsigned w) {
-  s->insn = w;
-  return run_agnostic_pi(s, field(w, 3, 0), field(w, 9, 5), field(w, 12, 10), uint64_t(compare_imm<T>(w)), R);
+  const CompareOperands o = begin_compare(s, w);
+  return run_agnostic_pi(s, o.pd, o.zn, o.pg, uint64_t(compare_imm<T>(w)), R);
 }
 
 }  // namespace
@@ -165,22 +164,20 @@
 
 using namespace sve;
 
-#define SVE_CMP_PPZZ(NAME, SIGNED, REL)                                                                    \
-  extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,      \
-                                                 aarch64_z_reg zn, aarch64_z_reg zm) {                                                  \
+// An executor whose last parameter is declared by OPERAND and read, as
+// elements of type T, through the functor SECOND.
+#define SVE_CMP_EXECUTOR(NAME, SIGNED, REL, OPERAND, SECOND)                                             \
+  extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,       \
+                                                 aarch64_z_reg zn, OPERAND) {                            \
     return by_esize<SIGNED>(pd.esize, [&](auto t) {                                                      \
       using T = typename decltype(t)::type;                                                              \
-      return fixed_compare<T>(s, pd, pg, zn, SameElem<T>{s->z[zm.num]}, REL{});                          \
+      return fixed_compare<T>(s, pd, pg, zn, SECOND, REL{});                                             \
     });                                                                                                  \
   }
-#define SVE_CMP_PPZI(NAME, SIGNED, REL)                                                                    \
-  extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,      \
-                                                 aarch64_z_reg zn, std::conditional_t<SIGNED, int, unsigned> imm) {                     \
-    return by_esize<SIGNED>(pd.esize, [&](auto t) {                                                      \
-      using T = typename decltype(t)::type;                                                              \
-      return fixed_compare<T>(s, pd, pg, zn, Splat<T>{T(imm)}, REL{});                                   \
-    });                                                                                                  \
-  }
+#define SVE_CMP_PPZZ(NAME, SIGNED, REL) \
+  SVE_CMP_EXECUTOR(NAME, SIGNED, REL, aarch64_z_reg zm, SameElem<T>{s->z[zm.num]})
+#define SVE_CMP_PPZI(NAME, SIGNED, REL) \
+  SVE_CMP_EXECUTOR(NAME, SIGNED, REL, CompareImm<SIGNED> imm, Splat<T>{T(imm)})
 SVE_EXECUTORS_BEGIN
 SVE_CMP_PPZZ(sve_cmpeq_ppzz, true, Eq)
 SVE_CMP_PPZZ(sve_cmpne_ppzz, true, Ne)
